Simplify the bookkeeping in the X error trap. The rule that a null display has no entry in the table is repeated at three lookups, although it exists only because free entries hold a null display. Anyone who adds a lookup and forgets the rule silently gets a free entry. The code that takes over the process-wide X error handler and the code that gives it back are also buried inside attach and detach, where it is hard to check that they match. State the null rule once, and make the takeover and the hand-back readable as a pair. Behaviour must stay exactly the same for callers.

The table marks a free `TrappedDisplay` by storing `nullptr` in its `display` member, and `slotOf` returns the first slot whose `display` equals its argument. As it stands, `slotOf(nullptr)` therefore does not mean "not found": it returns the first free slot, if there is one. That is a trap inside the helper itself, and the helper says nothing about it.

The present code avoids the trap at the call sites. `onXError`, `detach` and `errorCount` each write `display != nullptr ? slotOf(display) : nullptr` before they use the result. All three are correct today, so this is not a bug, but the rule belongs to the representation of the table and not to its users. A fourth lookup written without the conditional would compile, and it would read or change a slot that belongs to no display.

I will move the null check into `slotOf` and let the three call sites call it directly. The alternative is to keep the check outside and only document it, but that leaves the same expression in three places and still relies on memory. A separate wrapper around `slotOf` would be no better, because the unsafe function would remain callable next to the safe one. With the check inside, a result of `nullptr` has one meaning: no slot is attached for this display. A short comment should say why the check is there, because the reason lies in how free slots are marked and is not obvious from the loop.

The second awkward part is the handling of the process-wide handler. When `attachedCount` goes from 0 to 1, `attach` installs `onXError` and remembers the old handler, deep inside a loop and two conditions. When the count goes from 1 to 0, `detach` puts the remembered handler back, checks whether ours was really the installed one, and clears `previousHandler`. These two sequences are inverses, and a reader has to compare them across two functions to see that. I will give each a name, `installHandler` and `restorePreviousHandler`, and place them next to each other in the anonymous namespace after `onXError`, which both of them refer to. `attach` and `detach` then only decide when the first display arrives and when the last one leaves.

I will keep the counting in `attach` and `detach` and not hide it in the helpers. The order matters there: `detach` clears the slot's `display` before it decrements `attachedCount`, and `attach` resets `errors` before the handler can be installed. Keeping the `fetch_add` and `fetch_sub` conditions in view makes that order easy to follow, and the helpers stay free of any condition about how many displays are attached.

Two details have to survive the move. If `XSetErrorHandler` returns `onXError` during installation, `nullptr` is stored, because remembering our own function as the previous handler would make it forward to itself. During the hand-back, if the handler that was installed turns out not to be `onXError`, somebody has put theirs on top since, and it must be reinstalled. The order of the Xlib call and the store to `previousHandler` also stays as it is in both directions, so the refactoring opens no new window for an error that arrives on another thread. The remark about the library being unloaded moves with the code it explains.

Take `errorCount(nullptr)` while at least one slot is free. Today the conditional skips `slotOf`, `slot` is `nullptr` and the result is 0. Afterwards `slotOf` itself returns `nullptr`, and the result is again 0. For an attached display with three counted errors, both versions find its slot and return 3. The difference lies only in a bare `slotOf(nullptr)`, which returns a free slot today and `nullptr` afterwards.

For the handler, suppose the host has installed `hostHandler` before the first `attach`. Both versions store `hostHandler` in `previousHandler`, and the last `detach` reinstalls it and stores `nullptr`. If the host has meanwhile installed `laterHandler` on top of ours, the first `XSetErrorHandler` call in the hand-back returns `laterHandler`, which differs from `onXError`, so the second call puts it back. This result is also the same before and after.

The platform frame attaches its display, reads the error count and detaches the display when closing. Those calls keep their signatures and results, so nothing outside has to change. A test should pin down that a null display gives a count of 0 and that detaching it has no effect while another display stays attached. It should also check the two hand-back cases, with our handler still installed and with a later one on top, by looking at what `XSetErrorHandler` returns after the last `detach`.

@@ -20,8 +20,12 @@
 // Read by the handler on whichever thread Xlib reports from.
 std::atomic<XErrorHandler> previousHandler{nullptr};
 
+// The slot attached for display, or nullptr. A free slot holds nullptr as its display, so a
+// null display must not reach the comparison.
 TrappedDisplay* slotOf(Display* display)
 {
+    if (display == nullptr)
+        return nullptr;
     for (TrappedDisplay& slot : trapped)
         if (slot.display.load() == display)
             return &slot;
@@ -30,7 +34,7 @@
 
 int onXError(Display* display, XErrorEvent* event)
 {
-    if (TrappedDisplay* slot = display != nullptr ? slotOf(display) : nullptr) {
+    if (TrappedDisplay* slot = slotOf(display)) {
         slot->errors.fetch_add(1);
         return 0;
     }
@@ -38,6 +42,24 @@
     if (previous != nullptr)
         return previous(display, event);
     return 0;
+}
+
+// Makes onXError the process's handler and remembers the one it replaces. If ours is already
+// installed there is none to remember: forwarding to ourselves would never end.
+void installHandler()
+{
+    XErrorHandler old = XSetErrorHandler(onXError);
+    previousHandler.store(old == onXError ? nullptr : old);
+}
+
+// Undoes installHandler: before this library may be unloaded, the process must stop calling
+// into it. A handler that someone installed after ours stays in place.
+void restorePreviousHandler()
+{
+    XErrorHandler current = XSetErrorHandler(previousHandler.load());
+    if (current != onXError)
+        XSetErrorHandler(current);
+    previousHandler.store(nullptr);
 }
 
 }  // namespace
@@ -50,10 +72,8 @@
         Display* expected = nullptr;
         if (slot.display.compare_exchange_strong(expected, display)) {
             slot.errors.store(0);
-            if (attachedCount.fetch_add(1) == 0) {
-                XErrorHandler old = XSetErrorHandler(onXError);
-                previousHandler.store(old == onXError ? nullptr : old);
-            }
+            if (attachedCount.fetch_add(1) == 0)
+                installHandler();
             return true;
         }
     }
@@ -62,21 +82,16 @@
 
 void X11ErrorTrap::detach(Display* display)
 {
-    TrappedDisplay* slot = display != nullptr ? slotOf(display) : nullptr;
+    TrappedDisplay* slot = slotOf(display);
     if (slot == nullptr)
         return;
     slot->display.store(nullptr);
-    if (attachedCount.fetch_sub(1) == 1) {
-        // Before this library may be unloaded, the process must stop calling into it.
-        XErrorHandler current = XSetErrorHandler(previousHandler.load());
-        if (current != onXError)
-            XSetErrorHandler(current);
-        previousHandler.store(nullptr);
-    }
+    if (attachedCount.fetch_sub(1) == 1)
+        restorePreviousHandler();
 }
 
 uint32_t X11ErrorTrap::errorCount(Display* display)
 {
-    TrappedDisplay* slot = display != nullptr ? slotOf(display) : nullptr;
+    TrappedDisplay* slot = slotOf(display);
     return slot != nullptr ? slot->errors.load() : 0;
 }
